findResourceBundles accepts files it should not. The folder filter ignores case, so a library whose prefix or suffix differs only in case is reported as an installed bundle, although the file name built from that bundle name does not exist. A library name, prefix or suffix holding wildcard characters such as "[" is read as a pattern: its own files are missed and well-formed bundles of other libraries can draw a warning. The search should take these texts literally and report only exact names. A file that is wrong only in the case of prefix or suffix should be skipped with a level 1 warning saying so.

The search trusts a wildcard to do work that it cannot do exactly. It puts _prefix, the result of resourceBundleName with "*" for group and variant, and _suffix into one pattern, and hands that to QDir::entryList with QDir::Files. After that, the loop never compares the prefix or the suffix again. It cuts off as many characters as the two have and checks only what is left. Whatever the filter lets through at either end is therefore taken as correct.

The filter lets through too much because QDir ignores case in name filters unless QDir::CaseSensitive is given, and it is not given here. Take the prefix "libov_ks_", the suffix "_6.2.so", the library testlib and a file LIBOV_KS_resource_testlib_level0_ir_6.2.so. The name has 42 characters, so middle is 42 - 9 - 7 = 26, and the cut yields resource_testlib_level0_ir. That splits properly, its library part equals testlib, and the bundle is reported. If the correctly named file lies beside it, the same bundle name appears twice.

Such a record is of no use to a caller. The detectors register a bundle by passing its name to concat3 with the prefix and suffix constants, which gives libov_ks_resource_testlib_level0_ir_6.2.so. The registry compares file names case-sensitively, and on a case-sensitive file system the misnamed file is not the one that gets loaded. The list then promises a bundle that the rest of the library cannot open.

The second fault is that the library name, the prefix and the suffix become part of a pattern. For a library called lib[2], the filter reads "[2]" as a set containing only the character 2. The file libov_ks_resource_lib[2]_level0_ir_6.2.so is never matched. The file libov_ks_resource_lib2_level0_ir_6.2.so is matched instead, and since lib2 is not lib[2], it draws the warning that its name is not a bundle name, although it is a perfectly good one. With the literal comparison, the first file is found and the second is passed over silently.

Adding QDir::CaseSensitive to the call would be the smallest remedy, but it solves only half of this. Wildcard characters would still be interpreted, and files with a case mistake would vanish without a word. That includes names like resource_TestLib_level0_ir, which get a warning today when testlib is asked for. Escaping the pattern as well would tie the code to the details of Qt's wildcard syntax. I prefer to list the regular files without a name filter and compare the texts directly, because the rule then stands in plain string operations.

The comparison has two steps. resemblesBundleFile keeps the role of the filter: with case ignored, the name must begin with the prefix and "resource_<library>_", end with the suffix, and have a further "_" in between. exactBundleName then decides, with case respected, whether the file really is a bundle. Keeping the loose step means that the files which draw the existing warning for a literal library name still draw a warning. A name such as libov_ks_resource_testlib_level0_6.2.so, which lacks a variant, stays a silent skip, because only "level0" is left between start and suffix.

The start of the name still comes from resourceBundleName, so I do not repeat the format. With an empty group and variant, it gives "resource_testlib__", and dropping the last "_" leaves what precedes the group. The length check also has to survive in a new form. QString::mid treats -1 as "up to the end", so resemblesBundleFile rejects a name when nothing is left between start and suffix. A name that passes is longer than prefix and suffix together, so the cut in exactBundleName cannot get a negative length.

The warning needs two reasons. Saying that LIBOV_KS_resource_testlib_level0_ir_6.2.so is not of the form resource_<library>_<group>_<variant> would mislead whoever reads the log, since that part is fine. For this file the message names the expected prefix and suffix and says that case counts. The existing text stays word for word for names that have the exact prefix and suffix but do not split or have another library part. Both go out at level 1 from findResourceBundles, so the logging function in the context does not change either.

The rest of the loop can stay as it is. Descriptions are read only for accepted files, so a misnamed library is no longer registered just to read its text. The listing keeps QDir::Name, which keeps the warnings in file name order, and the final std::sort still sets the order of the result. One cost is that QDir now returns every regular file in the folder instead of the matching ones. The folder holds model libraries and probably few other files, so I accept that for a search that is unlikely to run often.

A test should put a correct file and one with an upper-case prefix into a folder, then expect the bundle once and one warning that names the prefix. The same should hold for a suffix ending in ".SO". A library named lib[2] next to one named lib2 should yield only its own bundle and no warning. The existing warning should be pinned for a name with an extra "_" and for one whose library part differs only in case, and the missing variant should stay silent.

@@ -1,7 +1,8 @@
 /*
- * Turns a folder listing into a sorted list of bundle records. The search builds a wildcard from
- * prefix, bundle name and suffix, cuts prefix and suffix off each match, and keeps only names that
- * split exactly. When descriptions are wanted, each accepted library is registered just long
+ * Turns a folder listing into a sorted list of bundle records. The search first picks the files
+ * that look like bundles of the library when case is ignored, then keeps only those whose prefix,
+ * bundle name and suffix are exact, and warns of the others. All texts are compared literally, none
+ * is a wildcard. When descriptions are wanted, each accepted library is registered just long
  * enough to read one text resource from it.
  */
 #include "posekit/foundation/ResourceLibraryNaming.h"
@@ -13,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
@@ -50,38 +52,71 @@
   return String(text.readAll());
 }
 
+// Whether file_name is start + "<group>_<variant>" + suffix when case is ignored; group and
+// variant may be any text here. Deliberately loose, so that the search can warn of near misses.
+bool resemblesBundleFile(const QString& file_name, const QString& start, const QString& suffix)
+{
+  const int rest = file_name.size() - start.size() - suffix.size();
+  // QString::mid reads a length of -1 as "up to the end", so a negative length must not reach it.
+  if (rest <= 0)
+    return false;
+  return file_name.startsWith(start, Qt::CaseInsensitive) &&
+         file_name.endsWith(suffix, Qt::CaseInsensitive) &&
+         file_name.mid(start.size(), rest).contains(QLatin1Char('_'));
+}
+
+// The bundle name in a file name that resemblesBundleFile accepted. When the file is not exactly
+// prefix + a bundle name of library + suffix, stores the reason in problem and returns the empty
+// string; otherwise leaves problem as it was.
+String exactBundleName(const QString& file_name, const String& prefix, const String& suffix,
+                       const String& library, String& problem)
+{
+  if (!file_name.startsWith(prefix.qString()) || !file_name.endsWith(suffix.qString())) {
+    problem = String("its name does not begin with '%1' and end with '%2' (case counts)")
+                  .arg(prefix, suffix);
+    return String();
+  }
+  // With the prefix "libov_ks_" (9) and suffix "_6.2.so" (7), a 47-character file name leaves
+  // 31, the length of resource_facesearchv2_level1_ir.
+  const int middle = file_name.size() - prefix.length() - suffix.length();
+  const String bundle_name(file_name.mid(prefix.length(), middle));
+  // Group and variant may still hold a "_", and the library may differ in case: only a name
+  // whose three parts are exactly the library's, a group and a variant is one of its bundles.
+  String library_part, group, variant;
+  if (!splitResourceBundleName(bundle_name, library_part, group, variant) ||
+      library_part != library) {
+    problem = String("its name is not a bundle name of the form "
+                     "resource_<library>_<group>_<variant>");
+    return String();
+  }
+  return bundle_name;
+}
+
 } // namespace
 
 std::vector<ResourceBundleInfo> ResourceLibraryNaming::findResourceBundles(const String& library,
                                                                            int read_descriptions) const
 {
-  const String pattern = String("%1%2%3").arg(
-      _prefix, resourceBundleName(library, String("*"), String("*")), _suffix);
+  // Without group and variant the bundle name ends in "__"; less its last "_" it is the text
+  // that precedes the group.
+  QString start = _prefix.qString() + resourceBundleName(library, String(), String()).qString();
+  start.chop(1);
   // No folder means none was found, not the working folder.
   const String folder_name = resourceBundleFolder();
   if (folder_name.isEmpty())
     return {};
   const QDir folder(folder_name.qString());
-  const QStringList files = folder.entryList(QStringList(pattern.qString()), QDir::Files,
-                                             QDir::Name);
+  // No name filter: QDir would read the names as wildcards.
+  const QStringList files = folder.entryList(QDir::Files, QDir::Name);
   std::vector<ResourceBundleInfo> found;
   for (const QString& file : files) {
-    // With the prefix "libov_ks_" (9) and suffix "_6.2.so" (7), a 47-character file name leaves
-    // 31, the length of resource_facesearchv2_level1_ir.
-    const int middle = file.size() - _prefix.length() - _suffix.length();
-    // QString::mid reads a length of -1 as "up to the end", so a negative length must not reach
-    // it.
-    if (middle < 0)
+    if (!resemblesBundleFile(file, start, _suffix.qString()))
       continue;
-    const String bundle_name(file.mid(_prefix.length(), middle));
-    // The folder filter's "*" also matches "_": only a name whose three parts are exactly
-    // the library's, a group and a variant is one of its bundles.
-    String library_part, group, variant;
-    if (!splitResourceBundleName(bundle_name, library_part, group, variant) ||
-        library_part != library) {
-      OV_LOG(1, String("WARNING: skipped model resource library '%1': its name is not a "
-                       "bundle name of the form resource_<library>_<group>_<variant>")
-                    .arg(String(file)));
+    String problem;
+    const String bundle_name = exactBundleName(file, _prefix, _suffix, library, problem);
+    if (!problem.isEmpty()) {
+      OV_LOG(1, String("WARNING: skipped model resource library '%1': %2")
+                    .arg(String(file), problem));
       continue;
     }
     const String description =
